The tests for failing imports look at very little of the store afterwards. The malformed-file test compares the list count and checks that the parent is empty, so damage to other parts of the tree would go unnoticed. No malformed document contains a valid nested list before its fault, and no failing import runs beside existing entries.

Please make the malformed-file test confirm that the whole tree is unchanged, and cover faults that follow or sit inside a nested list. Also confirm that a refused import leaves its neighbours intact, and that a corrected file then imports in the same place.

The malformed-file test makes a list called Host, remembers FeatTestListCount() in before, and attempts the import. Afterwards it expects the same count, and it expects info(parent, 34) to be -1, which means that Host has no first child. These checks find a stray list or an entry left in Host. They do not look at anything else, such as an entry left directly in the root list or a changed flag on Host itself.

The setup limits the test as well. Host is empty when the import starts, so a failed import has no neighbouring entry that it could damage. A rollback that removes one entry too many, or that resets a value next to the imported list, has nothing to act on. The list count would not reveal a damaged value in any case, because it only counts lists.

The test documents leave a similar gap. In the "unknown element" case the Thing element comes directly inside list a, so the importer has met only the outer list when it reaches the fault. The "list in property" case does contain an inner list b, but that list is itself the fault. I want documents in which a valid inner list comes first or encloses the fault, because then an importer that builds lists as it reads has more than one list to take back. Whether this importer builds as it reads or parses the whole document first is something I leave open, since the expected outcome is the same.

For the comparison I use FeatTestDumpTree from the store's test seams. It writes out the tree from the root with names, positions, types, flags, values, limits and dictionaries, one component per line. The alternative is a list of separate info and readInt checks after each failure, but such a list only finds the damage that I think of in advance. Comparing two dumps covers everything the dump records, and it does not tie the test to the dump's format, because I only ask whether the two texts are equal.

The dump goes into a small fixture method, dumpTree(), so that both the parameterised test and the new test can call it. It follows the two-call size pattern: a null buffer first to learn the size, then a buffer of that size. The second call is expected to return 0, so a failing dump cannot pass as two equal empty strings. Returning text.c_str() cuts the result at the terminator. I use EXPECT there because the method returns a value, and gtest's ASSERT macros need a void function.

In the malformed-file test I take the dump after Host exists and before the import, and compare it after the checks on lastText(). With that order, the error-text checks do not depend on whether the dump call touches the thread's last error. The count and first-child checks stay, because their failure messages are more direct than a difference between two long texts.

Three documents join the table. One closes an inner list b and then has a Thing element, one has the value 1x for an int property inside b, and one closes b but never closes a. Each of these faults is probably already rejected at the outer level with FEAT_E_INVALID_FILE_CONTENT, and I only move it behind or into a nested list. The descriptions contain only letters and spaces and differ from one another, so they give distinct test names.

The separate test gives Host an int property Speed with the value 5 and an empty list Other. It then imports a document in which a holds two lists called b, and expects FEAT_E_COMPONENT_ALREADY_REGISTERED. Suppose a faulty rollback set Speed to 0. The present checks would still pass, since they have no such property and the number of lists would be right. With the new comparison, the first dump records 5 and the second records 0, so the test fails.

The same test then imports a corrected document with a, b and c into Host. This matters to a user who fixes a file and tries again: if the name a were still taken after the failure, the second import would be refused. I reset slot to FEAT_POS_ANY first, because slot is also an output and I do not want to rely on its value after a failure. I hold the look-up guard around this call, since the interface describes that guard as belonging around imports.

After the successful import, the entry in slot should be named a, the first child of its first child should be c, and the count should be 5 for Host, Other, a, b and c. Speed should still read 5. I also expect the dump to differ from the one taken at the start. That check guards the comparison itself, because a dump that missed imported lists would make every equality check meaningless. Finally, the comments that describe the failing imports have to mention the dump, since the count is no longer the only measure.

@@ -3,7 +3,9 @@
  * that results or the failure. The successful import is walked through first-child and next-entry
  * attributes, so it also fixes the order in which entries appear. The failing imports check the
  * number of lists in the store, because an import that stops halfway has to take back the lists it
- * already made. The fixture keeps the path of each file it writes and removes them after the test.
+ * already made. Where the store holds something beforehand, a dump of the whole tree is compared as
+ * well, because the import also has to leave that as it was. The fixture keeps the path of each file
+ * it writes and removes them after the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
         ::close(fd);
         paths_.push_back(path);
         return path;
+    }
+    // The whole tree as text, so that two states of the store can be compared. Asks for the size
+    // first, then for the text. Going through c_str() cuts the terminator off again.
+    std::string dumpTree() {
+        int64_t size = 0;
+        FeatTestDumpTree(nullptr, &size);
+        std::string text(static_cast<size_t>(size), '\0');
+        EXPECT_EQ(FeatTestDumpTree(text.data(), &size), 0);
+        return text.c_str();
     }
     void TearDown() override {
         for (const std::string& p : paths_) {
@@ -94,11 +105,13 @@
 class MalformedImport : public Import, public ::testing::WithParamInterface<Malformed> {};
 
 // The import must report a line of the document, leave the list count unchanged and leave the
-// parent without an entry, so that neither a stray list nor a dangling entry remains.
+// parent without an entry, so that neither a stray list nor a dangling entry remains. The dump
+// covers the rest of the tree.
 TEST_P(MalformedImport, GivesCodeAndTextAndLeavesNothing) {
     std::string path = write(GetParam().text);
     FeatHandle parent = makeList(0, "Host");
     int before = FeatTestListCount();
+    std::string treeBefore = dumpTree();
     int32_t slot = FEAT_POS_ANY;
     EXPECT_EQ(FeatImportList(listOf(parent), &slot, path.c_str(), 40, 0, kOwner), FEAT_E_INVALID_FILE_CONTENT)
         << GetParam().what;
@@ -106,6 +119,7 @@
     EXPECT_NE(lastText().find("line "), std::string::npos) << lastText();
     EXPECT_EQ(FeatTestListCount(), before);
     EXPECT_EQ(info(parent, 34), -1);
+    EXPECT_EQ(dumpTree(), treeBefore) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +134,10 @@
         Malformed{"too many values", "<PropList name=\"a\"><Property name=\"p\" type=\"int\"><Value>1</Value><Value>2</Value></Property></PropList>"},
         Malformed{"bad format", "<PropList name=\"a\"><Property name=\"p\" type=\"int\" format=\"%s\"/></PropList>"},
         Malformed{"unknown element", "<PropList name=\"a\"><Thing/></PropList>"},
+        // In the next three a valid inner list comes before the fault or around it.
+        Malformed{"unknown element after list", "<PropList name=\"a\"><PropList name=\"b\"/><Thing/></PropList>"},
+        Malformed{"bad number in inner list", "<PropList name=\"a\"><PropList name=\"b\"><Property name=\"p\" type=\"int\"><Value>1x</Value></Property></PropList></PropList>"},
+        Malformed{"unclosed after list", "<PropList name=\"a\"><PropList name=\"b\"/>"},
         Malformed{"two roots", "<PropList name=\"a\"/><PropList name=\"b\"/>"},
         Malformed{"entity", "<!DOCTYPE a [<!ENTITY x \"y\">]><PropList name=\"a\"/>"},
         Malformed{"list in property", "<PropList name=\"a\"><Property name=\"p\" type=\"int\"><PropList name=\"b\"/></Property></PropList>"}),
@@ -144,6 +162,37 @@
     EXPECT_EQ(FeatTestListCount(), 0);
 }
 
+TEST_F(Import, StoreFailureKeepsNeighboursAndAllowsRetry) {
+    // The parent already holds a property with a value and a list. Neither may change when the
+    // import beside them is taken back.
+    FeatHandle parent = makeList(0, "Host");
+    FeatHandle speed = makeProperty(listOf(parent), "Speed", FEAT_TYPE_INT, 0x3);
+    ASSERT_EQ(writeInt(speed, 5), 0);
+    makeList(listOf(parent), "Other");
+    std::string before = dumpTree();
+
+    std::string broken = write(R"(<PropList name="a"><PropList name="b"><PropList name="c"/></PropList>
+<PropList name="b"/></PropList>)");
+    int32_t slot = FEAT_POS_ANY;
+    EXPECT_EQ(FeatImportList(listOf(parent), &slot, broken.c_str(), 40, 0, kOwner),
+              FEAT_E_COMPONENT_ALREADY_REGISTERED);
+    EXPECT_EQ(dumpTree(), before);
+
+    // The corrected file uses the same names, so it is refused if the failure left one of them taken.
+    std::string corrected = write(R"(<PropList name="a"><PropList name="b"><PropList name="c"/></PropList></PropList>)");
+    slot = FEAT_POS_ANY;
+    ASSERT_EQ(FeatLockLookup(-1), 0);
+    ASSERT_EQ(FeatImportList(listOf(parent), &slot, corrected.c_str(), 40, 0, kOwner), 0) << lastText();
+    FeatUnlockLookup();
+    EXPECT_EQ(infoText(slot, 11), "a");
+    EXPECT_EQ(infoText(info(info(slot, 34), 34), 11), "c");
+    EXPECT_EQ(readInt(speed), 5);
+    // Host, Other, a, b and c.
+    EXPECT_EQ(FeatTestListCount(), 5);
+    // Shows that the dump does see imported lists, without which the comparison above means nothing.
+    EXPECT_NE(dumpTree(), before);
+}
+
 TEST_F(Import, MissingFile) {
     int32_t slot = FEAT_POS_ANY;
     EXPECT_EQ(FeatImportList(0, &slot, "/nonexistent/features.xml", 40, 0, kOwner), FEAT_E_CANT_ACCESS_DATA);
